The tests for looking again for a lacking controller leave gaps. The returning-receiver test is named for the board coming back on its own path, yet it never compares the path. Nothing covers ticks and looks alternating while the board is away, a device without a board type that is unplugged and replugged, or a receiver that is absent at start. The transmitter-absent case checks neither what was asked nor a look before the replugging. Please cover these cases and keep the existing checks, so that a regression in rediscovery is noticed.

The test ComesBackOnItsOwnPathAsAtStartUp promises two things in its name, but it checks only part of them. After the replugging it expects findMissingControllers to return eCT_RX, expects present(eCT_RX), and then reads the wire to see that device 0 is the one asked its board type. The path stored in the link is never compared with anything. A session that put a wrong string into the link would still pass these lines.

As an example, suppose the receiver has the path "sim:0" at start-up and the link holds "sim:1" after the return, while the question still goes to device 0. The present lines see the result {eCT_RX}, a present receiver and the asked list {0}, so they pass. If the path is recorded before the loss and compared after the return, the same input fails with "sim:1" against "sim:0". That is the check the test name calls for.

I record the paths in loseReceiver, before the clock moves to kUnplugMs. At that point the pair is detected and both links are valid, and the fixture already requires that function to run first. I could write the literal "sim:0" instead, but "its own path" means the path the session had before, so a comparison with the recorded value states the requirement directly. It also does not depend on how the pair is numbered.

ALookWaitsWhileALinkIsBusy ends with the same look that finds the receiver, but there only the returned vector is checked. I want the full set of checks in both tests, and a third test needs it as well. One fixture function therefore performs the look and checks the result, the presence, the path, the device index and the wire. The assertions that ComesBackOnItsOwnPathAsAtStartUp makes in its body move there unchanged, so none of them is lost.

That function judges all recorded traffic as belonging to its own look, so the recording has to be empty when it starts. In ComesBackOnItsOwnPathAsAtStartUp this holds, because loseReceiver takes the wire and a look during the absence writes nothing. In the busy test the failed ReadRows may leave events in the recording, so the wire has to be taken before the final look. This also gives a useful extra check: no board type was asked while the link was busy. An empty return value alone does not show that the look kept quiet.

The subtraction of nowMs from an absolute bench time stands in three places of the fixture and its tests. A small member that sleeps until a given bench time makes the later tests easier to read. I keep it inside the fixture, since the standalone tests create their own bench and sleep fixed durations. The comment about start-up having used some of the time stays where it is, because the reason still applies.

The next gap is the order in which a running program probably works: it ticks, it looks, and it does so repeatedly while the board is gone. The present tests look during the absence but do not tick between those looks. I add a test with three rounds, each of which sleeps 500 ms, ticks and looks. Starting from about 2000 ms this ends near 3500 ms, well short of the replugging at 6000 ms, so time spent in the ticks themselves should not matter.

In those rounds each look must be empty and the receiver must stay absent. After them rx.analog must still be empty, since the lost receiver cannot deliver a record, and no device may have been asked its board type. I do not demand an empty wire here, because a tick may well poll the transmitter. After the replugging one look finds the board, and the following tick delivers exactly one record, just as the existing return test expects for its one tick.

The test about a device that gave no board says it is not asked again while it stays listed. The condition in that name has a second half that no test exercises: once the device has left the list and come back, its old answer should not stand any more. A different board may be plugged into the same port. If the session kept old answers forever, the three looks of the present test would pass just the same.

For the second half I use the same two boards, with the unknown one unplugged at kUnplugMs and replugged at kReplugMs. At start the asked list is {0, 1}. A look while the device is away asks nothing, and the first look after the return asks {0} and still finds no controller. Another look then writes nothing, because the device stays listed again. I include the look during the absence on purpose, because the session probably forgets an answer when a look no longer finds the device in the list. Whether it also forgets without such a look is a separate question that I leave out of the expectations.

FindsABoardAbsentAtStart jumps from detection straight to the replugging at 3000 ms. It does not show that a look before that moment is harmless, nor which device the successful look questions. With a receiver at place 0 and the transmitter away, detection should ask {0}, an early look should write nothing, and the look after the return should ask {1} only. The link should then hold the path "sim:1" next to the device index 1 that is already checked. A further look should find nothing and ask nothing.

The mirrored case, a receiver absent at start, is not tested either. I list the transmitter first and the receiver second, so that the absent board is again device 1 and the transmitter keeps place 0 throughout. Putting the absent receiver first would shift the transmitter's place in the list when the receiver returns, and the numbers on the wire would then be harder to interpret. I make no statement about messages in this test, because its subject is the search and the links.

I considered turning the fixture into a parameterised one that loses either board. That would need assumptions about how a tick notices a lost transmitter and where its rows and records go, and the present checks do not settle those. I also considered a case where both boards are missing at once, but the order of the returned vector would then be a guess. The smaller additions rest on behaviour that the existing expectations already describe.

What the tests should pin down is therefore the identity of the link after a return and the questions on the wire at each stage. The sleeps in the standalone tests are durations counted from the end of detection, so they land somewhat after the fault times and never before them. Only test code changes, and each existing assertion remains, either in place or inside the shared fixture function.

@@ -17,6 +17,8 @@
 // the sleeps.
 constexpr double kUnplugMs = 2000;
 constexpr double kReplugMs = 6000;
+// The pause between two looks: a duration, not a bench time.
+constexpr double kLookMs = 500;
 
 // The devices asked their board type, in order.
 std::vector<int> askedBoardType(const std::vector<WireEvent>& wire)
@@ -72,11 +74,16 @@
     {
     }
 
+    // Takes an absolute bench time, which must not have passed yet.
+    void sleepUntil(double ms) { bench.clock.sleepMs(ms - bench.clock.nowMs()); }
+
     void loseReceiver()
     {
+        m_receiverPath = session.link(eCT_RX).path;
+        m_transmitterPath = session.link(eCT_TX).path;
         // Start-up may already have used some of the time, so only the rest up to the unplugging
         // is slept.
-        bench.clock.sleepMs(kUnplugMs - bench.clock.nowMs());
+        sleepUntil(kUnplugMs);
         // The loss is noticed by the tick, not by the unplugging itself.
         session.onTimer();
         ASSERT_FALSE(session.present(eCT_RX));
@@ -84,6 +91,24 @@
         bench.messages.shown.clear();
         (void)bench.takeWire();
     }
+
+    // One look finds the receiver where it was at start-up and asks no other board. The recording
+    // must be empty before, as all of it is taken for the traffic of this look.
+    void expectReceiverFound()
+    {
+        EXPECT_EQ(session.findMissingControllers(), std::vector<ChipType>{eCT_RX});
+        EXPECT_TRUE(session.present(eCT_RX));
+        EXPECT_EQ(session.link(eCT_RX).path, m_receiverPath);
+        EXPECT_EQ(session.link(eCT_RX).deviceIndex, 0);
+        const auto wire = bench.takeWire();
+        EXPECT_EQ(askedBoardType(wire), std::vector<int>{0});
+        for (const WireEvent& e : wire)
+            EXPECT_EQ(e.device, 0) << "the transmitter hears nothing";
+    }
+
+    // The paths at start-up, noted by loseReceiver.
+    std::string m_receiverPath;
+    std::string m_transmitterPath;
 };
 
 TEST_F(ReturningReceiver, NothingIsWrittenWhileTheBoardIsAwayOrToTheBoardThatStayed)
@@ -96,6 +121,7 @@
     EXPECT_TRUE(bench.takeWire().empty());
     EXPECT_TRUE(bench.messages.shown.empty());
     EXPECT_TRUE(session.present(eCT_TX));
+    EXPECT_EQ(session.link(eCT_TX).path, m_transmitterPath);
 }
 
 TEST_F(ReturningReceiver, ComesBackOnItsOwnPathAsAtStartUp)
@@ -103,13 +129,8 @@
     // A look while the board is away must not spoil the later one that finds it.
     loseReceiver();
     (void)session.findMissingControllers();
-    bench.clock.sleepMs(kReplugMs - bench.clock.nowMs());
-    EXPECT_EQ(session.findMissingControllers(), std::vector<ChipType>{eCT_RX});
-    EXPECT_TRUE(session.present(eCT_RX));
-    const auto wire = bench.takeWire();
-    EXPECT_EQ(askedBoardType(wire), std::vector<int>{0});
-    for (const WireEvent& e : wire)
-        EXPECT_EQ(e.device, 0) << "the transmitter hears nothing";
+    sleepUntil(kReplugMs);
+    expectReceiverFound();
 
     // The new handles work; the board started again from its saved rows.
     EXPECT_TRUE(session.ReadRows(eCT_RX));
@@ -124,12 +145,32 @@
     EXPECT_TRUE(askedBoardType(bench.takeWire()).empty());
 }
 
+TEST_F(ReturningReceiver, TicksAndLooksWhileTheBoardIsAwayDoNotHinderItsReturn)
+{
+    loseReceiver();
+    // Three rounds end well before the replugging.
+    for (int look = 0; look < 3; ++look) {
+        bench.clock.sleepMs(kLookMs);
+        session.onTimer();
+        EXPECT_TRUE(session.findMissingControllers().empty());
+        EXPECT_FALSE(session.present(eCT_RX));
+    }
+    EXPECT_TRUE(rx.analog.empty());
+    // The ticks may poll the transmitter, but no look asks it for its board type again.
+    EXPECT_TRUE(askedBoardType(bench.takeWire()).empty());
+
+    sleepUntil(kReplugMs);
+    expectReceiverFound();
+    session.onTimer();
+    EXPECT_EQ(rx.analog.size(), 1U);
+}
+
 TEST_F(ReturningReceiver, ALookWaitsWhileALinkIsBusy)
 {
     loseReceiver();
     // The board is back on the bus by now, so an empty result inside the box can only come from
     // the busy link.
-    bench.clock.sleepMs(kReplugMs - bench.clock.nowMs());
+    sleepUntil(kReplugMs);
     // The failed read's box holds the receiver's link busy.
     int looks = 0;
     bench.messages.whileOpen = [&](const std::string& text) {
@@ -144,7 +185,9 @@
     EXPECT_FALSE(session.present(eCT_RX));
     // The callback refers to a local variable and must not stay behind in the bench.
     bench.messages.whileOpen = {};
-    EXPECT_EQ(session.findMissingControllers(), std::vector<ChipType>{eCT_RX});
+    // The look inside the box was not only empty, it asked nothing either.
+    EXPECT_TRUE(askedBoardType(bench.takeWire()).empty());
+    expectReceiverFound();
 }
 
 TEST(FindMissing, ADeviceThatGaveNoBoardIsNotAskedAgainWhileItStaysListed)
@@ -160,6 +203,27 @@
     EXPECT_TRUE(bench.takeWire().empty());
 }
 
+TEST(FindMissing, ADeviceThatGaveNoBoardIsAskedAgainAfterItWasAway)
+{
+    VirtualBench bench(simulate({BoardKind::Unknown, BoardKind::Transmitter},
+                                {{0, {FaultKind::Unplug, kUnplugMs}},
+                                 {0, {FaultKind::Replug, kReplugMs}}}));
+    ControllerSession session(*bench.backend, bench.context(), kDefaultControllerVendorId);
+    session.DetectControllers();
+    EXPECT_EQ(askedBoardType(bench.takeWire()), (std::vector<int>{0, 1}));
+    // Slept in full after start-up, so the device is surely gone, and later surely back.
+    bench.clock.sleepMs(kUnplugMs);
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_TRUE(bench.takeWire().empty());
+    bench.clock.sleepMs(kReplugMs);
+    // Another board may sit on the path by now, so the earlier answer no longer stands.
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_EQ(askedBoardType(bench.takeWire()), std::vector<int>{0});
+    // The new answer stands again while the device stays listed.
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_TRUE(bench.takeWire().empty());
+}
+
 TEST(FindMissing, FindsABoardAbsentAtStart)
 {
     VirtualBench bench(simulate({BoardKind::Receiver, BoardKind::Transmitter},
@@ -167,11 +231,36 @@
     ControllerSession session(*bench.backend, bench.context(), kDefaultControllerVendorId);
     session.DetectControllers();
     EXPECT_FALSE(session.present(eCT_TX));
+    EXPECT_EQ(askedBoardType(bench.takeWire()), std::vector<int>{0});
+    // Too early: the look finds nothing and leaves the receiver alone.
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_TRUE(bench.takeWire().empty());
     // Moves to the moment of replugging; until then only the receiver was listed.
     bench.clock.sleepMs(3000);
     EXPECT_EQ(session.findMissingControllers(), std::vector<ChipType>{eCT_TX});
     EXPECT_EQ(session.link(eCT_TX).deviceIndex, 1);
-    EXPECT_TRUE(bench.messages.shown.empty());
+    EXPECT_EQ(session.link(eCT_TX).path, "sim:1");
+    EXPECT_EQ(askedBoardType(bench.takeWire()), std::vector<int>{1});
+    EXPECT_TRUE(session.findMissingControllers().empty());
+    EXPECT_TRUE(askedBoardType(bench.takeWire()).empty());
+    EXPECT_TRUE(bench.messages.shown.empty());
+}
+
+TEST(FindMissing, FindsAReceiverAbsentAtStart)
+{
+    // The transmitter comes first, so it keeps place 0 whether or not the receiver is listed.
+    VirtualBench bench(simulate({BoardKind::Transmitter, BoardKind::Receiver},
+                                {{1, {FaultKind::Unplug, 0}}, {1, {FaultKind::Replug, 3000}}}));
+    ControllerSession session(*bench.backend, bench.context(), kDefaultControllerVendorId);
+    session.DetectControllers();
+    EXPECT_FALSE(session.present(eCT_RX));
+    EXPECT_EQ(askedBoardType(bench.takeWire()), std::vector<int>{0});
+    bench.clock.sleepMs(3000);
+    EXPECT_EQ(session.findMissingControllers(), std::vector<ChipType>{eCT_RX});
+    EXPECT_EQ(session.link(eCT_RX).deviceIndex, 1);
+    EXPECT_EQ(session.link(eCT_RX).path, "sim:1");
+    EXPECT_EQ(askedBoardType(bench.takeWire()), std::vector<int>{1});
+    EXPECT_TRUE(session.present(eCT_TX));
 }
 
 } // namespace
